When a service's port is too long for the services record, get_bmcNetSrvc returns -1 but has already wiped the caller's record and filled it in part. A failed read should leave the caller's record as it was, so that half-read service settings are never mistaken for real ones.

get_bmcNetSrvc calls clear_record on the caller's record and then fills it one service at a time. If number_text reports that a port does not fit its six-character field, the function logs the problem and returns -1 from inside the loop. By then the earlier contents are gone, and the services after the failing one still hold zeros. Switches in these records are inverted, so a zeroed httpsValid or sshValid does not mean unknown: it says that the service is on, with an empty port. The GUI reads into g_bmcNetSrvcRec and later passes that same record to set_bmcNetSrvc, so a half-read record could probably be written back as settings.

Take a caller whose record holds SSH switched off (sshValid 1) with port "22", while the image has HTTP on port 100000. That number has six digits and leaves no room for the terminator, so the read fails on the first service. Today the call returns -1 with http empty, sshValid 0 and ssh empty. With the new code it still returns -1 and logs the same message, but sshValid stays 1 and ssh stays "22". With ports 80, 443 and 22 the call succeeds and delivers the same record as before.

I fill a local record and hand it over only after the loop has completed. Checking every port in a first pass would also work, but it would format each number twice and separate the check from the field it protects. The final copy uses std::memcpy rather than assignment, because clear_record zeroes the padding so that records compare byte for byte, and a struct assignment does not guarantee to carry padding along.

A caller that ignores the result, as the network report does, now sees whatever its record held before the call instead of the services read before the failure. It still has to be checked that the report initialises its record. A test should prefill a record, set an oversized port for each service in turn, and expect -1 with every byte of the record unchanged. It should also confirm that a successful read overwrites all the prefilled fields.

@@ -327,18 +327,24 @@
   if (const int result = reload_network(reload, "get_bmcNetSrvc", "service"); result != 0) {
     return result;
   }
-  clear_record(*rec);
+  // The services are gathered in a local record first, so a failure at any of them leaves the
+  // caller's data untouched. A half-filled record would show the missing services as switched on.
+  BmcNetSrvcRec loaded;
+  clear_record(loaded);
   for (size_t i = 0; i < std::size(kServices); ++i) {
     const auto& value = service_value(i);
-    rec->*kServices[i].off = switch_off(value.VALID);
-    // A port whose digits do not fit the six characters ends the read with -1. Services before it
-    // in kServices are already filled in by then, so the record is incomplete.
-    if (!number_text(rec->*kServices[i].port, value.PORT)) {
+    loaded.*kServices[i].off = switch_off(value.VALID);
+    // A port whose digits do not fit the six characters ends the read with -1, before anything
+    // has reached the caller's record.
+    if (!number_text(loaded.*kServices[i].port, value.PORT)) {
       put_log("get_bmcNetSrvc", __LINE__,
               text_printf("%s port %d does not fit", kServices[i].name, value.PORT));
       return -1;
     }
   }
+  // Copied as bytes, so that the cleared padding goes along and records still compare byte for
+  // byte.
+  std::memcpy(rec, &loaded, sizeof *rec);
   return 0;
 }
 
